In a skin's extended palette, the keyboard focus colour, the frame of a selected picture preset and the disabled indicator arrow are always the shades designed for the offered skin of its tone. A skin that defines its own accent or disabled colour therefore shows, for example, a blue focus frame beside check marks in another colour. These three roles should take the skin's own accent or disabled colour wherever it differs from the offered skin's, and keep their present opacity. A skin that shares those colours with its offered skin, and the offered skins themselves, must get exactly the text they get today.

The extended palette starts from the column of colour strings designed for the skin's tone, and ownColour then moves a colour to the skin's own window or base if its text matches the offered skin's window or base. A colour that matches neither is returned as it stands, and the comment above that return says so: accents, text colours and other shades are shared unchanged by the skins of a tone. That is reasonable for most of the table, but it is too coarse for a few roles.

SkinColours holds more than a window and a base. It also has an accent, described as the background of checked marks and the selection, and a disabled colour, described as the ink of disabled icons and indicators. The artwork is drawn from that table, so a skin with its own accent probably already gets check marks in that accent. The extended palette does not look at either field.

Three roles stand for these two fields by name. PicturePresetComboFrameSelectColor and OnKeyBoardFocusColor are both 0;116;214;255 in every tone, so they are an accent rather than a shade of grey chosen for a background. IndicatorArrowDisabled is 126;126;126;255 for the dark and mid tones and 200;200;200;255 for light, and it colours a disabled indicator, which is just what the disabled field describes.

Take a dark skin whose accent is 200;90;20 while its offered skin has 0;120;215 (both values are mine, for illustration). Today OnKeyBoardFocusColor is written with active="0;116;214;255", because that text starts with neither the offered window nor the offered base. The user sees orange check marks and a blue focus frame. With the new behaviour the attribute reads "200;90;20;255".

The obvious first idea is to extend the text search in ownColour with a third and a fourth colour. I decide against it for two reasons. The blue in the table need not be the same as the offered skin's accent, as in my example, and then the search would silently find nothing. A search for the disabled grey is worse, because an unrelated role may happen to use the same grey and would change with it. Window and base are surfaces that many roles share, so matching by value suits them, whereas an accent belongs to particular roles.

So the role itself has to say which colour it shows. I add a member to ExtendedEntry, follows, which is a pointer to a QColor member of SkinColours and is null by default. The file already selects tone columns through pointers to members, so the technique is familiar here. An enum would need a switch to translate each value into a field, and that switch would add nothing. Because of the default, every row that follows nothing can stay as it is. An aggregate with a default member initialiser needs C++14, which the use of decltype(auto) already requires.

A separate list of role names and fields would also work, but a misspelt name in it would have no effect and no compiler would notice. With the field in the row, the colours and the link stand together, and a wrong member name does not compile.

The condition for using the skin's own colour matters most. I compare the skin's field with the same field of the offered skin, and replace the table colour only if the two differ. For an offered skin, both arguments are the same skin, so the fields are equal and the designed 0;116;214 stays, even if that skin's accent is a slightly different blue. The same holds for any other skin that simply shares its model's accent. Without this comparison, the three designed skins could change, which nobody wants.

I compare the results of rgbText rather than the QColor objects. Only the three components are written to the palette, so a difference in alpha or in the colour model behind a QColor should not count as a different accent. If two colours would be written with the same text, they are the same for this purpose.

The opacity comes from the table, as it does when a window or base colour is moved. The replacement therefore keeps the table string from its last semicolon onwards, which is ";255" for all three roles today. This relies on four components in the string, which the extended table has by its own description. It would be wrong for strings of three components, so I state that restriction beside the helper and use it only for extended roles.

If the role follows nothing, or if the two fields agree, the colour still goes through ownColour. This keeps one case correct: a light skin with an offered window of 200;200;200 would have IndicatorArrowDisabled moved to its own window today, and that must still happen when the disabled colours agree. When the fields differ, the new colour is returned at once, so an own accent that equals the offered window is not replaced a second time. ownColour keeps its signature and its results, since the standard palette probably depends on it as well.

A second example covers the disabled field. For a mid skin with a disabled colour of 90;90;90 and an offered one of 120;120;120, IndicatorArrowDisabled is "126;126;126;255" today and becomes "90;90;90;255". If both skins have 120;120;120, the line keeps 126;126;126;255, provided that this is not the offered window or base. A role without a colour in the chosen column is still left out, because the null test comes before any adaptation.

The tool writes Extended.palette for a skin by passing offeredSkinOf(skin) as the second argument, so the comparison always gets the model of the right tone and the call does not change. Skins with a different accent or disabled colour get a different file the next time the tool runs, which is the intention. It still has to be checked that every skin fills in both fields, since an unset QColor would be written as black. Several comments also become false, namely the ones saying that only window and base colours are adapted, and they have to be corrected with the code.

A test should pass each offered skin as both arguments and expect the three roles to carry exactly the table's text. It should then copy an offered skin, change only the accent, and expect just PicturePresetComboFrameSelectColor and OnKeyBoardFocusColor to differ, with their ";255" intact and the lines in the same order. The same copy with only the disabled colour changed should alter just IndicatorArrowDisabled. A last case gives the skin an accent equal to the offered window together with a window of its own, and expects the accent in the focus colour, not the skin's window.

@@ -2,16 +2,20 @@
  * Writes two palette XML texts for a skin from constant tables that hold one column of colour
  * strings per tone. For each role, toneOf picks the column of skin.tone, ownColour swaps the
  * offered skin's window or base colour for the skin's own, and document wraps the finished lines.
- * The swap compares text, so the offered skin passed in must have the same tone as the skin:
- * otherwise the column and the colours searched for belong to different designs and entries stay
- * unadapted. Nothing is kept between calls, and the strings are returned, not saved.
+ * A few extended roles name the colour of SkinColours that they show, such as the accent; for
+ * them roleColour takes the skin's own colour first, if it differs from the offered skin's.
+ * The swap compares text, and roleColour compares the two skins, so the offered skin passed in
+ * must have the same tone as the skin: otherwise the column and the colours compared belong to
+ * different designs, and entries stay unadapted or change without need. Nothing is kept between
+ * calls, and the strings are returned, not saved.
  */
 #include "Palettes.h"
 
 #include <QStringList>
 
 // The colours of the three offered skins (dark, light, mid) are the product's design; the
-// other five skins take the offered skin of their tone with their own window and base colours.
+// other five skins take the offered skin of their tone with their own window and base colours, and
+// with their own accent and disabled colours in the extended roles that show exactly those.
 
 namespace {
 
@@ -23,6 +27,12 @@
     const char* dark;
     const char* light;
     const char* mid;
+    // The colour of SkinColours that this role shows, for a role that stands for one of them by
+    // its meaning, such as the keyboard focus for the accent. The columns above then hold the
+    // offered skins' design of it, which need not equal the offered skin's field: a skin leaves
+    // them only if its own field differs from that of the offered skin. Null, the default, is for
+    // all other roles, which move with the window and base colours alone.
+    QColor SkinColours::*follows = nullptr;
 };
 
 // Every extended colour role, in role order; null where the skin leaves the role to the
@@ -84,7 +94,8 @@
     {"IndicatorArrowBase", "194;194;194;255", "85;85;85;255", "194;194;194;255"},
     {"IndicatorArrowShadow", "126;126;126;255", "85;85;85;255", "126;126;126;255"},
     {"IndicatorArrowHidhlight", "255;255;255;255", "255;255;255;255", "255;255;255;255"},
-    {"IndicatorArrowDisabled", "126;126;126;255", "200;200;200;255", "126;126;126;255"},
+    {"IndicatorArrowDisabled", "126;126;126;255", "200;200;200;255", "126;126;126;255",
+     &SkinColours::disabled},
     {"SliderFrame", "102;102;102;255", "102;102;102;255", "102;102;102;255"},
     {"SliderArrow", "224;225;227;255", "0;0;0;255", "255;255;255;255"},
     {"TopBarBackground", "47;47;47;255", "199;199;199;255", "65;65;65;255"},
@@ -137,12 +148,14 @@
     {"PicturePresetComboBackSelectColor", "20;20;20;255", "213;213;213;255", "39;39;39;255"},
     {"PicturePresetComboBackHoverColor", "47;47;47;255", "200;200;200;255", "65;65;65;255"},
     {"PicturePresetComboFrameNormalColor", "96;96;96;255", "109;109;109;255", "127;127;127;255"},
-    {"PicturePresetComboFrameSelectColor", "0;116;214;255", "0;116;214;255", "0;116;214;255"},
+    {"PicturePresetComboFrameSelectColor", "0;116;214;255", "0;116;214;255", "0;116;214;255",
+     &SkinColours::accent},
     {"NotificationsNewsItemBackgroundColor", "63;63;63;255", "243;243;243;255", "85;85;85;255"},
     {"ProductModeHoveredColor", "215;215;215;255", "255;255;255;255", "215;215;215;255"},
     {"ProductModeSelectedColor", "255;255;255;255", "0;0;0;255", "255;255;255;255"},
     {"ProductModeActiveColor", "164;164;164;255", "164;164;164;255", "164;164;164;255"},
-    {"OnKeyBoardFocusColor", "0;116;214;255", "0;116;214;255", "0;116;214;255"},
+    {"OnKeyBoardFocusColor", "0;116;214;255", "0;116;214;255", "0;116;214;255",
+     &SkinColours::accent},
     {"HighLightDecorationColor", "96;96;96;255", "224;224;224;255", "174;174;174;255"},
     {"ScrollSliderColor", "144;144;144;255", "144;144;144;255", "144;144;144;255"},
     {"TabBackgroundColor", nullptr, nullptr, nullptr},
@@ -255,10 +268,38 @@
     // offered base.
     if (colour.startsWith(rgbText(offered.base) + QLatin1Char(';')))
         return rgbText(skin.base) + colour.mid(rgbText(offered.base).size());
-    // Accents, text colours and other shades that equal neither offered colour are shared
-    // unchanged by the skins of a tone. For an offered skin passed as both arguments, the
-    // replacements above also give back the same text.
+    // Text colours and other shades that equal neither offered colour are shared unchanged by the
+    // skins of a tone; roles that show a skin's accent or disabled colour are settled before, in
+    // roleColour. For an offered skin passed as both arguments, the replacements above also give
+    // back the same text.
     return colour;
+}
+
+// The alpha of an extended colour with the semicolon before it: ";128" for "47;47;47;128". Not for
+// the colours of the standard table, which have no alpha: their blue would be taken for it.
+QString alphaPart(const QString& colour)
+{
+    return colour.mid(colour.lastIndexOf(QLatin1Char(';')));
+}
+
+// The colour of an extended role in this skin, made from the colour of the entry's tone column.
+QString roleColour(const ExtendedEntry& entry, const QString& colour, const SkinColours& skin,
+                   const SkinColours& offered)
+{
+    if (entry.follows) {
+        // Compared as text, because only these three components are written: colours that differ
+        // just in alpha or in their QColor specification count as the same.
+        const QString own = rgbText(skin.*entry.follows);
+        // The skins are compared with each other and not with the table, whose shade may differ
+        // from the offered skin's field. So the offered skins, and skins that share the colour
+        // with them, keep the designed shade. With an offered accent of 0;120;215 and an own one
+        // of 200;90;20, "0;116;214;255" becomes "200;90;20;255".
+        if (own != rgbText(offered.*entry.follows))
+            return own + alphaPart(colour);
+    }
+    // Also reached by a following role whose colour is shared: its designed shade may still equal
+    // the offered window or base, and then moves with them like any other.
+    return ownColour(colour, skin, offered);
 }
 
 // Joins the entries with no separator, so each one must bring its own indentation and newline.
@@ -275,8 +316,9 @@
 
 // Writes one line per role that has a colour in the skin's tone, with only an active attribute.
 // Both tables are added for whichever skin is passed, not just for those with shadow drawing. The
-// offered skin supplies only the window and base colours to look for; the other colours come from
-// the tables.
+// offered skin supplies the window and base colours to look for, and the accent and disabled
+// colours that tell whether the skin has its own. Roles that follow such an own colour take it
+// from the skin; the other colours come from the tables.
 QString extendedPaletteFile(const SkinColours& skin, const SkinColours& offered)
 {
     QStringList entries;
@@ -288,9 +330,12 @@
         // A null colour drops the whole line instead of writing an empty value, so the role is
         // absent from the palette. ColorPaletteDelimiter, for example, is null in all three
         // columns and is not written for any tone.
+        // This holds for a role that follows a colour of the skin too: the table decides whether
+        // a role is written, and the skin decides only its colour.
         if (colour)
             entries.append(QStringLiteral("  <color name=\"%1\" active=\"%2\"/>\n")
-                               .arg(QLatin1String(entry.name), ownColour(QLatin1String(colour), skin, offered)));
+                               .arg(QLatin1String(entry.name),
+                                    roleColour(entry, QLatin1String(colour), skin, offered)));
     };
     // These come first and keep the table's order, with gaps where a colour is null.
     for (const ExtendedEntry& entry : offeredExtended)
